When an uploaded collection has more findings than the conversion or the check lists, the page gets a list that simply stops, with nothing to say it is incomplete. Because the check counts errors apart from what it lists, an upload can even be refused while every finding shown is only a note. An upload whose list is cut should end its findings with an entry for the whole file. That entry should say, in Japanese and English, how many errors and notes are missing, and be an error if any missing one is. Lists that are complete must stay as they are.

The `CheckedUpload` constructor turns a page's bytes into a list of findings in two stages. If `convertCollection` refuses the text, it copies each entry of `converted.refusals` into `findings_` and returns. Otherwise it runs `checkCollection`, copies each entry of `checked.problems`, and takes `passes_` from `checked.passes()`. Neither stage looks at whether the vector it copies is complete.

It may not be. `ConvertResult` keeps at most `kListedRefusals` refusals, which is 200, and `refusalCount` counts all of them. `CheckResult` keeps at most `kListedProblems` problems, also 200, beside its own `errors` and `notes` totals. The information that something is missing therefore reaches this constructor and is dropped there. The page has no other way to learn it, because all it receives is the array that `writeFindings` writes.

For refusals, the effect is a misleading length. Take a text with 212 characters that Shift-JIS cannot hold. Today the page gets 200 entries marked "エラー" and nothing more, so an author who corrects those 200 reasonably expects the upload to be accepted, and is then refused again for the other 12.

For problems, the effect is worse, because `passes()` depends on `errors == 0` and not on the entries that were kept. Suppose the check keeps 200 notes and then meets one error. `checked.errors` is 1, so `passes_` is false, yet each of the 200 entries the page shows is marked "注意". The upload is refused and nothing on the list explains why. This case persuades me that the entry about missing findings needs a severity of its own, and not just a number.

I want one more finding at the end of a cut list, on line 0, which the findings already use for the file as a whole. With the 212 refusals, the 201st entry is an error whose text is "一覧の200件のほかに、エラーが12件あります。 (Besides the 200 listed: 12 errors)". With the 200 notes and one error, the closing entry is also an error, and it says "エラーが1件" and "1 error". If only notes are missing, the entry is a note, so it does not suggest a fault in a file that passes.

The end of the list is the right position. The findings stand in the order of the file, and anyone working down them needs to know at the last one that more exist. Entries that are listed today keep their positions, which matters for code that reads them by index. If the module later calls `addError` for a problem of its own, that error follows the new entry. This is acceptable, because it too concerns the whole file and the new text does not claim to be the last entry.

Raising the limits would be the other obvious remedy, but the limits belong to the conversion and the check, which the command-line tool shares. A longer list would also only move the point at which it is cut. Sorting errors ahead of notes would not help either: the error in my second example is not in `checked.problems` at all, so there is nothing to sort forward. Saying what is missing is the honest thing this constructor can do with what it is given.

I also considered a separate member in the JSON answer, such as a count beside the array. That would need the page to learn a new field before anyone benefits. An ordinary finding of `{line, severity, text}` appears with no change on the page's side, and the form of the answer stays exactly as it is.

To find what is missing, I compare totals with the list itself, not with the constant 200. For refusals, the listed number is `converted.refusals.size()`, and all of them are errors. For problems, I count the errors in `checked.problems` and take the rest as notes, then subtract both from `checked.errors` and `checked.notes`. If a limit changes later, the numbers remain right without any change here. A small `Tally` of errors and notes carries these pairs, so the same comparison serves both stages.

The subtraction gives zero for both severities when the list is complete, and then no entry is added. That includes the boundary: with exactly 200 refusals, all are listed, `refusalCount` is 200, and the page gets the same 200 entries as today. I test for values at or below zero, so a total that ever came out smaller than its list would be ignored and not shown as a negative number.

The wording needs some care because either severity can be absent. A text saying "0 notes" would be noise, so a severity with nothing missing is not named, and the separators appear only between two parts. English also needs "1 error" against "12 errors", while the Japanese counter needs no such distinction. I say that findings exist besides the 200 listed, and avoid calling those the first 200, since the order in which the check keeps them is its own affair.

The Japanese half should use the same words as the severity column. Those words currently stand inside `writeFindings` as a conditional expression, so I give them one small function, `severityWord`, which both places use. What `writeFindings` writes for each entry is unchanged: "エラー" for an error and "注意" for everything else.

The result of the upload does not move. `passes_` still comes from `checked.passes()`, the refused branch still returns with `passes_` false and `bytes_` empty, and the converted bytes are still moved after the check has read them. Adding a finding through `Findings::add` has no bearing on any of that. The editor takes the stored bytes from `upload.passes()` and `upload.bytes()`, so it only sees a longer list in its answer, and only when the list was cut.

A test should pin down both sides of the limit. A text with exactly 200 refused characters should give 200 findings, and one with 212 should give 201, the last on line 0 with severity "エラー" and both numbers in its text. If the check can be brought to keep 200 notes before an error, that file is worth a test too, because the list should then hold at least one error whenever `passes()` is false. Whether the check goes on counting `errors` after it stops keeping problems is probably so, given that `passes()` relies on the count, but that test would confirm it.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "collection/collection_tool.h"
@@ -45,14 +47,69 @@
   findings_.push_back({line, severity, std::move(text)});
 }
 
+namespace {
+// The page's word for a severity, the same in the list and in the texts that speak of it.
+const char* severityWord(collection::Severity severity) {
+  return severity == collection::Severity::Error ? "エラー" : "注意";
+}
+}  // namespace
+
 void writeFindings(JsonWriter& json, const std::vector<collection::Finding>& findings) {
   json.beginArray();
   for (const collection::Finding& f : findings) {
     json.beginObject().key("line").value(f.line).key("severity");
-    json.value(f.severity == collection::Severity::Error ? "エラー" : "注意").key("text").value(f.text).endObject();
+    json.value(severityWord(f.severity)).key("text").value(f.text).endObject();
   }
   json.endArray();
 }
+
+namespace {
+// Findings counted by their severity.
+struct Tally {
+  int errors = 0;
+  int notes = 0;
+  int total() const { return errors + notes; }
+};
+
+// "1 error", "12 errors".
+std::string englishCount(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a cut list does not show, in Japanese and in English. With 200 findings listed, 12 errors
+// and 3 notes left out:
+//   一覧の200件のほかに、エラーが12件、注意が3件あります。 (Besides the 200 listed: 12 errors, 3 notes)
+// A severity of which nothing is left out is not named.
+std::string leftOutText(int listed, const Tally& leftOut) {
+  std::string japanese;
+  std::string english;
+  const auto name = [&](collection::Severity severity, std::string_view noun, int count) {
+    if (count <= 0) return;
+    if (!japanese.empty()) {
+      japanese += "、";
+      english += ", ";
+    }
+    japanese.append(severityWord(severity)).append("が").append(std::to_string(count)).append("件");
+    english += englishCount(count, noun);
+  };
+  name(collection::Severity::Error, "error", leftOut.errors);
+  name(collection::Severity::Note, "note", leftOut.notes);
+  const std::string shown = std::to_string(listed);
+  return "一覧の" + shown + "件のほかに、" + japanese + "あります。 (Besides the " + shown + " listed: " + english + ")";
+}
+
+// Ends a cut list with a finding for the whole file (line 0); a complete list stays as it is. The
+// finding is an error when an error is left out: the list may hold nothing but notes then.
+void addLeftOut(Findings& findings, const Tally& found, const Tally& listed) {
+  const Tally leftOut{found.errors - listed.errors, found.notes - listed.notes};
+  if (leftOut.errors <= 0 && leftOut.notes <= 0) return;
+  const auto severity = leftOut.errors > 0 ? collection::Severity::Error : collection::Severity::Note;
+  findings.add(0, severity, leftOutText(listed.total(), leftOut));
+}
+}  // namespace
 
 bool readFile(const std::string& path, std::string& bytes, std::size_t limit) {
   // The C library's reading: the C++ streams would bring their locale
@@ -123,16 +180,29 @@
   }
 }
 
+namespace {
+// Counted from the list itself, so it holds whatever the check's limit for the list is.
+Tally tallyOf(const std::vector<collection::Problem>& problems) {
+  const auto isError = [](const collection::Problem& p) { return p.severity == collection::Severity::Error; };
+  const int errors = static_cast<int>(std::count_if(problems.begin(), problems.end(), isError));
+  return {errors, static_cast<int>(problems.size()) - errors};
+}
+}  // namespace
+
 CheckedUpload::CheckedUpload(std::string_view bytes) {
   using namespace kesimo::collection;
   ConvertResult converted = convertCollection(bytes);
   if (!converted.ok) {
     for (const Refusal& r : converted.refusals) findings_.addError(r.line, r.text);
+    // refusals stops at a limit, refusalCount does not; every refusal is an error.
+    addLeftOut(findings_, {converted.refusalCount, 0}, {static_cast<int>(converted.refusals.size()), 0});
     // passes_ is still false and bytes_ empty here.
     return;
   }
   CheckResult checked = checkCollection(converted.bytes);
   for (const Problem& p : checked.problems) findings_.add(p.line, p.severity, p.text);
+  // passes() goes by the count of errors, which may include some that problems has no room for.
+  addLeftOut(findings_, {checked.errors, checked.notes}, tallyOf(checked.problems));
   passes_ = checked.passes();
   // Moved only after the check has read them, and kept even when it fails, so callers must ask
   // passes() first.
